The tables for ParseNumericText and AcceptsNumericKey are harder to read than they need to be. The parse rows spell out the decimal separator each time, two rows to a line in places, although the file already has named English and German separators. The key rows give the caret and the selection as three bare integers that must be counted against the text, and a failure message does not say where the caret was. Make both tables readable at a glance, and have a failing key row show its caret or selection. Every existing case must stay, with the same inputs and expectations.

The key table is the worse of the two. Each row carries a key, a text, then `cursor`, `selStart` and `selLength` as bare integers, then two booleans. To read `{'.', "1.25", 4, 2, 2, false, false}` I have to count characters to learn that the selection is "25" and that the caret sits after it. The trailing comment says the selection lacks the separator, but nothing in the row makes that obvious.

Those three integers are also partly redundant. In the three rows with a selection, the cursor always equals the selection start plus its length: 2 is 1 plus 1, 4 is 2 plus 2, and 3 is 0 plus 3. In the other rows the selection start and length are both 0, and only the cursor says anything. So each row holds one position or one range, written as three numbers that have to agree with each other and with the text.

The failure message suffers from the same split. It prints the key and `c.text` only. The rows `{'.', "1.2", 3, 0, 0, false, false}` and `{'.', "1.2", 2, 1, 1, false, true}` both report "'.' into 1.2", although one expects a refusal and the other an acceptance. The two rows that type '-' into "12", at positions 0 and 1, are just as hard to tell apart. When such a row fails, its message should say which situation it was.

I want the caret and the selection drawn inside the text. A bar marks a caret without a selection, and square brackets surround a selection, with the caret at its end. Neither character appears in any of the texts in the key table, so there is no clash. A small helper, `EditState`, turns the drawn text into the `TNumericKeyContext` that the production function takes, and the row shrinks to the key, the drawn text and the two booleans.

Take "1[.]2". Today that row passes the text "1.2", cursor 2, selection start 1 and length 1. In the helper, `open` is 1. Once the opening bracket is gone the text is "1.]2", so the closing bracket is found at 2, and removing it leaves "1.2". The context is then cursor 2, start 1 and length 1, exactly as before. For "12|" there is no opening bracket, so the helper looks for the bar, finds it at 2, and returns the text "12" with cursor 2 and zeros for the selection, which is also what the row passes now.

Without a selection I keep the start at 0 instead of setting it to the caret. The header documents that a `selectionLength` of 0 means no selection, so another start would probably make no difference. Even so, the aim is that AcceptsNumericKey receives the same context from every row as it does today, and a tidier table is no reason to alter an input.

The helper has one trap. If someone later writes a row without a mark, `indexOf` gives -1, and `remove` with a negative position counts from the end of the string, so the last character would silently vanish. The helper therefore checks that `cursor` is not negative and names the drawn text when it is. An EXPECT is enough here, because the helper returns a value and a fatal assertion would not compile in it.

I considered giving the struct designated fields, or merely dropping the cursor column and deriving it from the selection. Designated initializers depend on a newer language version than I can assume, since `std::optional` only tells me the code is at least C++17. Dropping the cursor column would not work for the rows without a selection, where the caret position is the very thing being tested, as with '-' accepted at 0 and refused at 1. Drawing the position covers both kinds of row and improves the message as well.

The parse table has a milder form of the same problem. It writes `QLatin1Char('.')` or `QLatin1Char(',')` in every row, while `kEnglish` and `kGerman` already hold those characters. I give the struct a `TNumSeparators separators` field and pass `c.separators.decimal` to ParseNumericText. For "1.234,5" the row now names `kGerman`, whose decimal is the comma, so the call is identical and still expects 1234.5. The rows then become short enough to stand one to a line, and the three that expect `std::nullopt` end up together, where they are easy to see.

The helper also takes its decimal separator from `kEnglish.decimal`, which is the same '.' that the loop passes today. All the key rows use that separator, so a column for it would be noise. The row that refuses ',' still does so against an English decimal point.

What needs checking is that the conversion is faithful, since the expectations themselves do not move. There are fourteen key rows and ten parse rows before and after, in the same order, with the same expected values and the same explanatory comments on the key rows. The marks worth reading twice are the ones at the edges: "|12" gives cursor 0, "[-12]" gives start 0, length 3 and cursor 3, and "1.[25]" gives start 2, length 2 and cursor 4. Each matches the integers it replaces.

@@ -7,6 +7,19 @@
 
 const TNumSeparators kEnglish{QLatin1Char('.'), QLatin1Char(',')};
 const TNumSeparators kGerman{QLatin1Char(','), QLatin1Char('.')};
+
+// The state of an edit from its text with the caret drawn in: "12|" has the caret at the
+// end, "1[.]2" has the "." selected and the caret behind it.
+TNumericKeyContext EditState(const char* drawn, bool integersOnly) {
+  QString text = QString::fromUtf8(drawn);
+  const int open = static_cast<int>(text.indexOf(QLatin1Char('[')));
+  if (open >= 0) text.remove(open, 1);
+  const int cursor = static_cast<int>(text.indexOf(QLatin1Char(open < 0 ? '|' : ']')));
+  EXPECT_GE(cursor, 0) << "no caret in " << drawn;
+  text.remove(cursor, 1);
+  if (open < 0) return {text, cursor, 0, 0, integersOnly, kEnglish.decimal};
+  return {text, cursor, open, cursor - open, integersOnly, kEnglish.decimal};
+}
 
 TEST(FormatNumber, SectionedMasksOverTheLocaleSeparators) {
   const struct {
@@ -60,47 +73,49 @@
 TEST(ParseNumericText, KeepsDigitsAndTheSeparatorAndReadsTheSign) {
   const struct {
     const char* text;
-    QChar decimal;
+    TNumSeparators separators;
     std::optional<double> value;
   } cases[] = {
-      {"", QLatin1Char('.'), 0.0},          {"(12)", QLatin1Char('.'), -12.0},
-      {"1a2", QLatin1Char('.'), 12.0},      {"12-", QLatin1Char('.'), -12.0},
-      {"1,234,567", QLatin1Char('.'), 1234567.0},
-      {"1.234,5", QLatin1Char(','), 1234.5}, {"-0,25", QLatin1Char(','), -0.25},
-      {"1.2.3", QLatin1Char('.'), std::nullopt}, {"-", QLatin1Char('.'), std::nullopt},
-      {"abc", QLatin1Char('.'), std::nullopt},
+      {"", kEnglish, 0.0},
+      {"(12)", kEnglish, -12.0},
+      {"1a2", kEnglish, 12.0},
+      {"12-", kEnglish, -12.0},
+      {"1,234,567", kEnglish, 1234567.0},
+      {"1.234,5", kGerman, 1234.5},
+      {"-0,25", kGerman, -0.25},
+      {"1.2.3", kEnglish, std::nullopt},
+      {"-", kEnglish, std::nullopt},
+      {"abc", kEnglish, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumericText(QString::fromUtf8(c.text), c.decimal), c.value) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseNumericText(QString::fromUtf8(c.text), c.separators.decimal), c.value) << c.text;
 }
 
 TEST(AcceptsNumericKey, FiltersSignsSeparatorsAndEnter) {
   const struct {
     char key;
-    const char* text;
-    int cursor, selStart, selLength;
+    const char* edit;  // as EditState reads it
     bool integersOnly;
     bool accepted;
   } cases[] = {
-      {'7', "12", 2, 0, 0, true, true},
-      {'a', "12", 2, 0, 0, true, false},
-      {'\b', "12", 2, 0, 0, true, true},   // control characters pass
-      {'\r', "12", 2, 0, 0, true, false},  // but not Enter
-      {'.', "12", 2, 0, 0, true, false},   // whole numbers only
-      {'.', "12", 2, 0, 0, false, true},
-      {'.', "1.2", 3, 0, 0, false, false},  // a second separator
-      {'.', "1.2", 2, 1, 1, false, true},   // ... unless it replaces the first
-      {'.', "1.25", 4, 2, 2, false, false}, // a selection without the separator
-      {'-', "12", 0, 0, 0, true, true},
-      {'-', "12", 1, 0, 0, true, false},    // only at the start
-      {'+', "-12", 0, 0, 0, true, false},   // only one sign
-      {'-', "-12", 3, 0, 3, true, true},    // the whole text selected
-      {',', "12", 2, 0, 0, false, false},
+      {'7', "12|", true, true},
+      {'a', "12|", true, false},
+      {'\b', "12|", true, true},      // control characters pass
+      {'\r', "12|", true, false},     // but not Enter
+      {'.', "12|", true, false},      // whole numbers only
+      {'.', "12|", false, true},
+      {'.', "1.2|", false, false},    // a second separator
+      {'.', "1[.]2", false, true},    // ... unless it replaces the first
+      {'.', "1.[25]", false, false},  // a selection without the separator
+      {'-', "|12", true, true},
+      {'-', "1|2", true, false},      // only at the start
+      {'+', "|-12", true, false},     // only one sign
+      {'-', "[-12]", true, true},     // the whole text selected
+      {',', "12|", false, false},
   };
-  for (const auto& c : cases) {
-    TNumericKeyContext context{QString::fromUtf8(c.text), c.cursor, c.selStart, c.selLength, c.integersOnly,
-                               QLatin1Char('.')};
-    EXPECT_EQ(AcceptsNumericKey(QLatin1Char(c.key), context), c.accepted) << "'" << c.key << "' into " << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(AcceptsNumericKey(QLatin1Char(c.key), EditState(c.edit, c.integersOnly)), c.accepted)
+        << "'" << c.key << "' into " << c.edit;
 }
 
 }  // namespace
